The live mode pauses the music, drags the play position about, reloads the music line and draws still frames from a decoded wave, but the sound tests barely check what it relies on. Wanted are tests for moving paused music (including below 0), for reopening music while paused and while playing, for reopening that fails, for pausing or seeking a stream that cannot be, for the music's own decoder, for decoders that play once, and for waves that are whole, cut or absent. These paths run while someone is working, so a regression there should show up in the tests first.

The music tests mostly follow a show that runs from start to end. Music off is started once, its time is watched, its tone is looked for, `seekMusic(100000)` is tried, and `stopMusic` ends it. The live mode uses the same module differently: it pauses, moves the position many times, replaces the file under a running clock and draws still frames. The music header documents `reopenMusic` and `musicLength` for this use, and I want those promises pinned down.

The case without music is nearly covered already. The clock is paused, moved to 5000 and read back after a short sleep. The header also says that a seek below 0 means 0, and the present lines only try a positive target. With `seekMusic(-500)` placed before the move to 5000, the paused clock has to read 0. At the same point `musicLength()` has to be 0, because no music plays.

With a music file I want the same dragging on a real stream. A 4 s file with `kToneHz` in its first half and three times that in its second half makes the position audible. While the music is paused, the targets 3000, -500, 9000 and 2100 must read back as 3000, 0, 9000 and 2100. The 9000 matters because the play time counts on past a pass and must not be reduced to 1000. After the resume, bin 120 has to become the loudest, since 2100 ms lies in the second half.

Reloading needs the most care, because three things have to survive it: the millisecond, the pause and, when it fails, the old stream. I start with a 1 s file, pause, move to 2500 and reopen with the 4 s file. The length must go from 1000 to 4000 while the time stays at 2500 and the music stays paused. I put the new file behind 1000 bytes of other data, with `musicStart` set to 1000, so that the reload is also shown to use the offset.

Failures follow from that same paused state. A missing file, a file of words and an offset of `1 << 20` should each give an error under `kMusicModule` with a detail, and should leave length, pause and time exactly as they were. The 4 s mono file at 16 bits holds 352800 bytes of samples, so that offset lies well past its end. For the offset I compare only the start of the message, "An invalid parameter", because the loudness test relies on no more of that text than this.

A reload while the music plays cannot be checked against a fixed number. I read the monotonic time first and the music's time second, then reopen and read again. The new time may not be below the earlier one, and it may not exceed it by more than the elapsed time plus 1 ms of rounding. Both bounds hold on a slow machine, because a delay only widens the permitted range.

These tests need the music to be audible at a given bin. The present music-off test spins on `readSpectrum` until `values[kToneBin]` reaches 0.5 or 5 s pass. I prefer one helper that waits for a bin both above 0.5 and the loudest of all, with a short sleep between reads. Using it in the old test as well keeps the threshold and the limit of 5 s, and adds the condition that no other bin is louder.

Starting the music silently is the other repeated step, so it belongs in the fixture beside `open` and `module`. It contains a fatal assertion, and such an assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on without music. After the start I mostly use non-fatal checks, so that the tests normally reach `stopMusic` and probably leave no state behind for the next test in the same process.

At the level of the sound layer, the error test ends with a stream that already plays. The header says that pausing and moving fail with code 14 for null and for a stream never played, and that a negative time fails the same way. The test already holds a suitable stream: `second` has been refused a channel, so it has never played. I also want one successful seek afterwards, because `soundGetError` promises `kSoundOk` then and a stale 14 would mislead whoever reads it.

Still frames rest on `MusicWave`. The loudness test decodes a 0.3 s silence with a limit of 60000 ms and a 1 s file with a limit of 750 ms, but it looks only at the loudness values. It never asks whether `wholePass` tells the two apart. The first must be a whole pass, and the second must be cut at 33075 frames, which is 750 ms at 44100 Hz. The bad offset is then decoded into a wave that still holds those frames, so it also shows that a failure empties the wave.

The flag matters because of what `spectrumAt` does after the end. The existing spectrum test covers a whole pass that goes round again at 1300 ms. For a 1 s tone cut at 400 ms the wave holds 17640 frames, and silence should follow. At 423 ms the window starts at frame 17630, so ten frames of tone remain. At 424 ms it starts at frame 17674 and must be all zero. At 1300 ms the cut wave stays silent while the whole one equals its value at 300 ms. A null wave is silence at any time.

Both spectrum tests need the values copied, because the pointer is valid only until the next call. The present test does that in a lambda bound to one `MusicSpectrum`. I move the copying into a function that takes the spectrum as an argument, and let the lambda call it, so the existing expectations stay word for word as they are.

The decoders complete the picture. `openMusicDecoder` has to honour both the offset and the loop switch: a 0.25 s file asked for two passes gives 11025 frames once and 22050 when looping, with the second pass equal to the first. A failed opening must carry its code, and `musicDecoderError` must begin with "FMOD: File not found". For a decoder that plays once, 0.5 s gives exactly 22050 frames and then none. After a seek back to 400 ms it has to give the last 4410 frames again, and sent beyond its end it has to give nothing.

I leave two points out deliberately. The header says that a reload starts the output when no music has played yet, but it does not say which output, so a check could end up depending on the machine's sound card. I also do not check what `decoderSeek` returns for a target beyond the end of a decoder that plays once, because the header specifies only that the decoder has ended. The frames that follow are the documented result, and those I do check.

@@ -20,6 +20,7 @@
 #include "audio/sound_spectrum.h"
 #include "sequencing/music.h"
 #include "sequencing/music_spectrum.h"
+#include "sequencing/music_wave.h"
 
 namespace {
 
@@ -104,6 +105,20 @@
         EXPECT_NE(stream, nullptr) << path << ": " << soundGetErrorDetail();
         return stream;
     }
+    // A copy of the file behind `before` bytes of other data.
+    std::string buried(const std::string& path, size_t before) {
+        std::ifstream in(path, std::ios::binary);
+        std::ofstream out(path + ".bin", std::ios::binary);
+        out << std::string(before, 'x') << in.rdbuf();
+        return path + ".bin";
+    }
+    // Plays the file as the show's music on the silent output. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without music the rest of a test means nothing.
+    void startSilently(const std::string& path) {
+        music.musicFile = path;
+        const MusicError error = startMusic(false, music);
+        ASSERT_TRUE(error.ok()) << error.message << ": " << error.detail;
+    }
     std::string module() {
         std::ofstream(dir + "/tune.mod", std::ios::binary) << moduleBytes();
         return dir + "/tune.mod";
@@ -145,6 +160,25 @@
     const int64_t until = soundOutputFramesMixed() + frames;
     for (const auto start = Clock::now(); soundOutputFramesMixed() < until && msSince(start) < 1e4;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Reads the music's spectrum until `bin` is loud and the loudest of all
+// (true) or five seconds pass (false).
+bool musicPeaksAt(int bin) {
+    float values[kMusicSpectrumSize];
+    for (const auto start = Clock::now(); msSince(start) < 5000;) {
+        readSpectrum(values);
+        const float* loudest = std::max_element(std::begin(values), std::end(values));
+        if (loudest == values + bin && *loudest > 0.5f) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The values at play time `ms`, copied: spectrumAt's last until its next call.
+std::vector<float> spectrumCopy(MusicSpectrum& heard, int32_t ms) {
+    const float* values = spectrumAt(heard, ms);
+    return std::vector<float>(values, values + kSpectrumBins);
 }
 
 } // namespace
@@ -204,6 +238,14 @@
     ASSERT_EQ(soundStreamPlay(kSoundFreeChannel, first), 0);
     failsWith(soundStreamPlay(kSoundFreeChannel, second) < 0, kSoundErrorChannelAlloc);
     failsWith(soundStreamPlay(0, first) < 0, kSoundErrorPlay);
+    // Only a stream that has been played can be paused or moved, and not below 0.
+    for (SoundStream* stream : {second, static_cast<SoundStream*>(nullptr)}) {
+        failsWith(!soundStreamSetPaused(stream, true), kSoundErrorInvalidParam);
+        failsWith(!soundStreamSetTime(stream, 0), kSoundErrorInvalidParam);
+    }
+    failsWith(!soundStreamSetTime(first, -1), kSoundErrorInvalidParam);
+    EXPECT_TRUE(soundStreamSetTime(first, 100));
+    EXPECT_EQ(soundGetError(), kSoundOk); // a call that succeeds clears the code
 }
 
 // On the silent output the play time is the monotonic time since the play
@@ -379,6 +421,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_GE(musicTime(), first + 30);
     pauseMusic(true);
+    seekMusic(-500); // there is nothing before 0
+    EXPECT_TRUE(musicPaused() && musicTime() == 0);
+    EXPECT_EQ(musicLength(), 0);
     seekMusic(5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(musicPaused() && musicTime() == 5000);
@@ -387,17 +432,12 @@
     EXPECT_TRUE(!musicPaused() && musicTime() >= 5030);
 
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    music.musicFile = tone("tune.wav", {.seconds = 1.25});
-    const MusicError error = startMusic(false, music);
-    ASSERT_TRUE(error.ok()) << error.message << ": " << error.detail;
+    ASSERT_NO_FATAL_FAILURE(startSilently(tone("tune.wav", {.seconds = 1.25})));
     EXPECT_EQ(music.musicEnd, 1250);
     first = musicTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(musicTime(), first + 50);
-    for (const auto start = Clock::now(); values[kToneBin] < 0.5f && msSince(start) < 5000;) {
-        readSpectrum(values);
-    }
-    EXPECT_GT(values[kToneBin], 0.5f);
+    EXPECT_TRUE(musicPeaksAt(kToneBin));
     seekMusic(100000);
     EXPECT_GE(musicTime(), 100000);
     stopMusic();
@@ -411,13 +451,20 @@
     MusicWave wave;
     music.musicFile = tone("silence.wav", {.seconds = 0.3, .amplitude = 0});
     ASSERT_EQ(decodeMusicWave(music, 60000, wave), "");
+    EXPECT_TRUE(wave.wholePass);
     EXPECT_EQ(waveLoudness(wave, 100), std::vector<float>(3, 0.0f));
     music.musicFile = tone("halves.wav", {.seconds = 1, .laterGain = 0.25});
     const std::vector<float> expected{1, 1, 1, 1, 1, 0.25, 0.25, 0.25};
     ASSERT_EQ(decodeMusicWave(music, 750, wave), "");
+    EXPECT_FALSE(wave.wholePass);
+    EXPECT_EQ(wave.mono.size(), size_t(750 * kMusicMixRate / 1000));
     EXPECT_THAT(waveLoudness(wave, 100), testing::Pointwise(testing::FloatNear(0.01f), expected));
+    // A failure leaves nothing of the wave before it; no music is no failure.
     music.musicStart = 1 << 20;
     EXPECT_EQ(decodeMusicWave(music, 750, wave).rfind("FMOD: An invalid parameter", 0), 0u);
+    EXPECT_TRUE(wave.mono.empty());
+    EXPECT_EQ(decodeMusicWave(MusicSettings{}, 750, wave), "");
+    EXPECT_TRUE(wave.mono.empty());
 }
 
 // The spectrum frames drawn apart from the music's playing hear: the last
@@ -433,10 +480,7 @@
     MusicWave wave;
     ASSERT_EQ(decodeMusicWave(music, 2000, wave), "");
     MusicSpectrum heard = makeMusicSpectrum(std::make_shared<const MusicWave>(std::move(wave)));
-    auto at = [&](int32_t ms) {
-        const float* values = spectrumAt(heard, ms);
-        return std::vector<float>(values, values + kSpectrumBins);
-    };
+    auto at = [&](int32_t ms) { return spectrumCopy(heard, ms); };
     auto loudest = [](const std::vector<float>& values) {
         return *std::max_element(values.begin(), values.end());
     };
@@ -451,6 +495,144 @@
     EXPECT_GT(loudest(at(523)), 0.0f);
     EXPECT_EQ(loudest(at(524)), 0.0f);
     EXPECT_EQ(at(1300), both); // a second on, the pass again
+}
+
+// A wave cut short is followed by silence where a whole pass goes round
+// again; up to the cut both show the same. No wave is silence throughout.
+TEST_F(SoundTest, MusicSpectrumIsSilentAfterACutAndWithoutAWave) {
+    const std::vector<float> silence(kSpectrumBins, 0.0f);
+    MusicSpectrum none = makeMusicSpectrum(nullptr);
+    for (const int32_t ms : {0, 300, 60000}) EXPECT_EQ(spectrumCopy(none, ms), silence) << ms;
+
+    music.musicFile = tone("second.wav", {.seconds = 1});
+    MusicWave cutWave, wholeWave;
+    ASSERT_EQ(decodeMusicWave(music, 400, cutWave), "");
+    ASSERT_EQ(decodeMusicWave(music, 2000, wholeWave), "");
+    MusicSpectrum cut = makeMusicSpectrum(std::make_shared<const MusicWave>(std::move(cutWave)));
+    MusicSpectrum whole =
+        makeMusicSpectrum(std::make_shared<const MusicWave>(std::move(wholeWave)));
+    const std::vector<float> heard = spectrumCopy(whole, 300);
+    EXPECT_GT(heard[kToneBin], 0.9f);
+    EXPECT_EQ(spectrumCopy(cut, 300), heard);
+    // At 423 ms ten frames before the cut are still in the window, at 424 ms none.
+    EXPECT_NE(spectrumCopy(cut, 423), silence);
+    EXPECT_EQ(spectrumCopy(cut, 424), silence);
+    EXPECT_EQ(spectrumCopy(cut, 1300), silence);
+    EXPECT_EQ(spectrumCopy(whole, 1300), heard);
+}
+
+// The music's own decoder reads the settings' file at their byte offset,
+// once or for ever, and tells a failed opening in the music module's words.
+TEST_F(SoundTest, MusicDecoderFollowsTheSettings) {
+    music.musicFile = buried(tone("inner.wav", {.seconds = 0.25}), 1000);
+    music.musicStart = 1000;
+    constexpr size_t kPass = kMusicMixRate / 4;
+    for (const bool loop : {false, true}) {
+        const DecoderOpening opening = openMusicDecoder(music, loop);
+        ASSERT_TRUE(opening.decoder != nullptr) << opening.detail;
+        EXPECT_EQ(decoderLengthMs(*opening.decoder), 250);
+        std::vector<float> stereo(2 * kPass * 2);
+        const size_t got = decodeFrames(*opening.decoder, stereo.data(), 2 * kPass);
+        ASSERT_EQ(got, loop ? 2 * kPass : kPass);
+        for (size_t i = 0; loop && i < kPass * 2; ++i)
+            ASSERT_NEAR(stereo[kPass * 2 + i], stereo[i], 1e-6f) << "sample " << i;
+    }
+    music.musicFile = dir + "/missing.ogg";
+    music.musicStart = 0;
+    const DecoderOpening failed = openMusicDecoder(music, true);
+    EXPECT_TRUE(failed.decoder == nullptr);
+    EXPECT_EQ(failed.error, kSoundErrorFileNotFound);
+    EXPECT_THAT(musicDecoderError(failed), testing::StartsWith("FMOD: File not found"));
+}
+
+// The live mode drags the play position about while the music is paused: the
+// clock reads each place at once, back or forth or beyond a pass, and nothing
+// is heard until the music resumes at the last of them.
+TEST_F(SoundTest, PausedMusicIsMovedAboutInSilence) {
+    const Tone halves{.seconds = 4, .laterHz = 3 * kToneHz};
+    ASSERT_NO_FATAL_FAILURE(startSilently(tone("halves.wav", halves)));
+    enableSpectrum();
+    EXPECT_EQ(musicLength(), 4000);
+    EXPECT_FALSE(musicPaused());
+    EXPECT_TRUE(musicPeaksAt(kToneBin));
+    pauseMusic(true);
+    const std::pair<int32_t, int32_t> moves[] = { // target, time read
+        {3000, 3000}, {-500, 0}, {9000, 9000}, {2100, 2100}};
+    for (const auto& [target, shown] : moves) {
+        seekMusic(target);
+        EXPECT_TRUE(musicPaused()) << target;
+        EXPECT_EQ(musicTime(), shown) << target;
+    }
+    awaitMixed(4096);
+    EXPECT_EQ(musicTime(), 2100);
+    float values[kMusicSpectrumSize];
+    readSpectrum(values);
+    EXPECT_LT(*std::max_element(std::begin(values), std::end(values)), 0.01f);
+    pauseMusic(false);
+    EXPECT_TRUE(musicPeaksAt(3 * kToneBin)); // 2100 ms is in the second half
+    EXPECT_GE(musicTime(), 2100);
+    stopMusic();
+    EXPECT_EQ(musicLength(), 0);
+}
+
+// The live mode's reload puts another file, here one behind other data, in
+// place of the old from the same millisecond, paused or playing as the music
+// was. One that cannot be opened leaves everything as it stood.
+TEST_F(SoundTest, ReopenedMusicGoesOnFromTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(startSilently(tone("old.wav", {.seconds = 1})));
+    enableSpectrum();
+    EXPECT_EQ(musicLength(), 1000);
+    pauseMusic(true);
+    seekMusic(2500);
+    auto reopen = [&] {
+        const MusicError error = reopenMusic(music);
+        EXPECT_TRUE(error.ok()) << error.message << ": " << error.detail;
+    };
+    auto expectHeld = [](const std::string& after) {
+        EXPECT_TRUE(musicPaused()) << after;
+        EXPECT_EQ(musicTime(), 2500) << after;
+        EXPECT_EQ(musicLength(), 4000) << after;
+    };
+    const Tone halves{.seconds = 4, .laterHz = 3 * kToneHz};
+    music.musicFile = buried(tone("new.wav", halves), 1000);
+    music.musicStart = 1000;
+    reopen();
+    expectHeld("the reload");
+
+    std::ofstream(dir + "/words.ogg") << "nothing to hear here";
+    const struct {
+        std::string file;
+        int32_t start;
+        const char* message;
+    } cases[] = {{dir + "/missing.ogg", 0, "File not found"},
+                 {dir + "/words.ogg", 0, "Unknown file format"},
+                 {*music.musicFile, 1 << 20, "An invalid parameter"}};
+    for (const auto& c : cases) {
+        MusicSettings bad = music;
+        bad.musicFile = c.file;
+        bad.musicStart = c.start;
+        const MusicError error = reopenMusic(bad);
+        EXPECT_EQ(error.module, kMusicModule);
+        EXPECT_THAT(error.message, testing::StartsWith(c.message));
+        EXPECT_FALSE(error.detail.empty()) << c.message;
+        expectHeld(c.message);
+    }
+    pauseMusic(false);
+    EXPECT_TRUE(musicPeaksAt(3 * kToneBin)); // 2500 ms is in the second half
+
+    // While it plays, the time neither falls back nor leaps.
+    music.musicFile = tone("third.wav", {.seconds = 2});
+    music.musicStart = 0;
+    const auto before = Clock::now();
+    const int32_t from = musicTime();
+    reopen();
+    const int32_t time = musicTime();
+    EXPECT_GE(time, from);
+    EXPECT_LE(time, from + msSince(before) + 1);
+    EXPECT_FALSE(musicPaused());
+    EXPECT_EQ(musicLength(), 2000);
+    EXPECT_TRUE(musicPeaksAt(kToneBin));
+    stopMusic();
 }
 
 TEST_F(SoundTest, MusicFailuresCarryTheTextOfTheirCode) {
@@ -494,6 +676,26 @@
                 ASSERT_NEAR(after[i], whole[at * 2 + i], tolerance) << path << " at " << ms;
         }
     }
+}
+
+// A decoder that plays once gives its frames and no more; moved back it gives
+// the same ones again, and sent beyond its end it has ended.
+TEST_F(SoundTest, DecoderPlayingOnceEndsAndCanBeMovedBack) {
+    const std::string path = tone("once.wav", {.seconds = 0.5});
+    const DecoderOpening opening = openSoundDecoder(path.c_str(), 0, 0, kRate, false);
+    ASSERT_TRUE(opening.decoder != nullptr) << opening.detail;
+    SoundDecoder& decoder = *opening.decoder;
+    EXPECT_EQ(decoderLengthMs(decoder), 500);
+    constexpr size_t kFrames = kRate / 2, kMore = 1000, kAt = 400 * kRate / 1000;
+    std::vector<float> whole((kFrames + kMore) * 2), after(whole.size());
+    ASSERT_EQ(decodeFrames(decoder, whole.data(), kFrames + kMore), kFrames);
+    EXPECT_EQ(decodeFrames(decoder, after.data(), kMore), 0u);
+    ASSERT_TRUE(decoderSeek(decoder, 400));
+    ASSERT_EQ(decodeFrames(decoder, after.data(), kFrames), kFrames - kAt);
+    for (size_t i = 0; i < (kFrames - kAt) * 2; ++i)
+        ASSERT_NEAR(after[i], whole[kAt * 2 + i], 1e-6f) << "sample " << i;
+    decoderSeek(decoder, 600);
+    EXPECT_EQ(decodeFrames(decoder, after.data(), kMore), 0u);
 }
 
 // Seeks, pauses and resumes on the silent output and on a device's clock: the
